The two cases that run the real mic program each repeat the same set-up: environment, start and the wait for the published record. The registry lookup behind the record and the stored settings is also spelled out twice. The wait has a hole as well: a mic that ends before it publishes counts as ready, because its missing process id and the missing record both read as 0. Please remove the repetition, let readiness hold only for a running mic, and confirm the record is present before the termination signal is sent. Keep the existing checks and time limits.

Two cases start the real program, and both build the same launch by hand. Each copies the system environment, inserts the offscreen platform and a state directory, gives the environment to a QProcess, starts MIC_PROGRAM, and waits until PublishedHandle() equals the process id. The second-start case passes the environment to two processes, so it has one more setProcessEnvironment and start pair. The real differences are the state directory and the arguments, and they are hard to pick out among the repeated lines.

The repeated wait also has a logical hole. It compares PublishedHandle() with uint32_t(first.processId()), or with mic.processId() in the signal case. PublishedHandle() returns 0 when there is no record, and QProcess::processId() returns 0 when no process is running. A mic that starts, fails early and exits before it publishes therefore satisfies the comparison, although nothing was ever published.

With values: suppose mic runs as process 4711 and its record holds 4711. The present comparison is 4711 == 4711, so the wait ends correctly. Now suppose mic has exited before publishing. Once QProcess has noticed the exit, the comparison becomes 0 == 0 and the wait ends just as successfully. The case then goes on and fails at some later check, which points the reader at the wrong step.

Under the new lines, the first situation gives the same answer, because the process is in the Running state and both numbers are 4711. In the second situation HoldsRecord() first asks for state() == QProcess::Running, which is false, so it returns false whatever the record says. LaunchAndPublish() then returns false after its 20000 ms limit, and the QVERIFY around it fails at the launch, where the fault is.

I put the launch into a small class, MicProgram, derived from QProcess. The constructor takes the state directory and prepares the environment. Launch() starts the program with the given arguments, and LaunchAndPublish() adds the wait for start-up and for the record. Deriving suits these cases because they go on to use waitForFinished, exitCode, readAllStandardError, state and processId directly. A wrapper that holds the process as a member would need a forwarding function for each of them, or an accessor that exposes the process anyway.

A free function that only returns the prepared environment would be smaller, but it would leave the start and the faulty comparison in both cases. Another option is to add a non-zero test to each QTRY_VERIFY_WITH_TIMEOUT line. That closes the hole, but the condition is then written twice, and a third case that starts the program could easily miss it. The readiness rule belongs next to the process it describes, so one method holds it.

The wait inside LaunchAndPublish() uses QTest::qWaitFor instead of the QTRY macro. The macro reports a failure and returns from the enclosing function without a value, so it does not fit a function that returns bool. qWaitFor processes events while it waits, which QProcess needs in order to notice that its child has ended, and it gives back a plain result. The price is that a program that cannot start and one that never publishes now fail at the same QVERIFY. I accept that, because both mean that mic did not come up.

The environment has to be read at the right moment. The constructor calls QProcessEnvironment::systemEnvironment(), and both cases construct the object inside the test body, as they build the environment today. The comment in the second-start case says that init sets the registry and runtime directories, so the child still inherits them and shares the lock and the record with the test. I move that explanation to the class, since it applies to any mic started this way.

The second start must not use the waiting form. It has to find the lock held, wake the first instance and exit, so it never publishes a record of its own. That is why Launch() exists separately from LaunchAndPublish(). The second process calls only Launch(), and the case then applies the existing waitForFinished(10000) and the check for exit code 0. The first process keeps its --simulate 1 arguments.

Clean-up moves into the destructor. Today the second-start case ends with first.kill() and first.waitForFinished(5000), but a failing check above them returns early and skips both. QProcess would then have to deal with a running child in its own destructor. MicProgram kills a process that is still running and waits up to 5000 ms on any way out of the scope. After a normal exit the state is NotRunning, and the destructor does nothing. In the signal case mic is declared after stateDir, so the process is gone before its directory is deleted.

The registry helpers repeat themselves on a smaller scale. PublishedHandle() and SettingStored() both open a key under the current user's root, query one value and compare two statuses with Ok. ReadUserValue() takes over that sequence and returns a bool with the value in an output parameter. PublishedHandle() keeps its own size check, because only a handle must be four bytes. A three-byte value still reads as 0 there, while SettingStored() still accepts a value of whatever type or content.

The signal case gets one more check just before SIGTERM: mic must still hold its record. The case is about removing that record on exit, so an absent record afterwards means something only if it was present right before the signal. The check has a second use. The next call passes mic.processId() to ::kill, and an id of 0 there addresses the caller's whole process group, which includes the test itself. HoldsRecord() requires the Running state, so such a failure stops the case before the signal is sent.

This added check should pass with the program as it stands. The same condition has already held once at launch, and InstanceChecker.h says that the first instance deletes its handle when the checker is destroyed, which probably happens only as the program ends. In the second-start case I leave the direct comparison of PublishedHandle() with first.processId() as it is. It follows a check that first is Running, so it cannot succeed as 0 == 0, and QCOMPARE prints both numbers when it fails.

The two program cases themselves pin this down. They should still see the first instance publish, the second start exit with code 0, and SIGTERM accepted by a live process. To try the stricter readiness by hand, one can give the first launch an argument that mic rejects, such as --simulate 0. If mic exits on it, as I expect, the case has to fail at LaunchAndPublish(). I do not add that as a permanent case, because it would spend the full 20000 ms waiting for a record that never comes.

@@ -19,16 +19,20 @@
 
 namespace {
 
+// Reads one value of the current user's hive. It returns false when the key or the value cannot
+// be read.
+bool ReadUserValue(const char* path, const char* name, reg::Value& value) {
+    reg::Key key;
+    return reg::Key::root(reg::Hive::CurrentUser).open(path, key) == reg::Status::Ok &&
+           key.query(name, value) == reg::Status::Ok;
+}
+
 // Reads the handle published for base name "mic" straight from the registry. This lets the tests
 // watch a separate mic process without a CInstanceChecker. It returns 0 for no record or for data
 // that is not four bytes.
 uint32_t PublishedHandle() {
-    reg::Key key;
-    if (reg::Key::root(reg::Hive::CurrentUser).open(kCheckerKey, key) != reg::Status::Ok) {
-        return 0;
-    }
     reg::Value v;
-    if (key.query("mic Handle", v) != reg::Status::Ok || v.data.size() != 4) {
+    if (!ReadUserValue(kCheckerKey, "mic Handle", v) || v.data.size() != 4) {
         return 0;
     }
     uint32_t h;
@@ -38,10 +42,8 @@
 
 // True when the named value exists in the Settings key, whatever its type or content.
 bool SettingStored(const char* name) {
-    reg::Key key;
     reg::Value v;
-    return reg::Key::root(reg::Hive::CurrentUser).open(kSettingsKey, key) == reg::Status::Ok &&
-           key.query(name, v) == reg::Status::Ok;
+    return ReadUserValue(kSettingsKey, name, v);
 }
 
 // px5r-sim as a separate program, driven through its stdin like an operator would.
@@ -85,6 +87,39 @@
   private:
     QProcess process_;
     QString device_;
+};
+
+// The real mic as a separate program, run without a display. It inherits the registry and runtime
+// directories set in init, so it shares the lock and the record with the test.
+class MicProgram : public QProcess {
+  public:
+    explicit MicProgram(const QString& stateDir) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("KESTANE_STATE_DIR"), stateDir);
+        setProcessEnvironment(env);
+    }
+    // Kills the program if it is still running, also when a failed check ends the case early.
+    ~MicProgram() override {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
+    void Launch(const QStringList& arguments = {}) {
+        start(QStringLiteral(MIC_PROGRAM), arguments);
+    }
+    // Launches the program as the first instance and waits up to 20 s for it to publish its
+    // record.
+    bool LaunchAndPublish(const QStringList& arguments = {}) {
+        Launch(arguments);
+        return waitForStarted() && QTest::qWaitFor([this] { return HoldsRecord(); }, 20000);
+    }
+    // True while the program runs and the record holds its process id. The state is checked
+    // because the id of an ended process and an absent record both read as 0.
+    bool HoldsRecord() const {
+        return state() == QProcess::Running && PublishedHandle() == uint32_t(processId());
+    }
 };
 
 }  // namespace
@@ -274,25 +309,13 @@
     }
 
     void aSecondStartWakesTheFirstAndExits() {
-        // The child processes inherit the registry and runtime directories set in init, so they
-        // share the lock and the record with this test.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("KESTANE_STATE_DIR"), registryDir_.path());
-        QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(QStringLiteral(MIC_PROGRAM),
-                    {QStringLiteral("--simulate"), QStringLiteral("1")});
-        QVERIFY(first.waitForStarted());
-        // The first instance counts as ready once the record holds its process id; start-up gets
-        // up to 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT(PublishedHandle() == uint32_t(first.processId()), 20000);
-
-        QProcess second;
-        second.setProcessEnvironment(env);
+        MicProgram first(registryDir_.path());
+        QVERIFY(first.LaunchAndPublish({QStringLiteral("--simulate"), QStringLiteral("1")}));
+
         // The second start, with no arguments, must find the lock held, wake the first instance
         // and exit with code 0 within 10 s.
-        second.start(QStringLiteral(MIC_PROGRAM), {});
+        MicProgram second(registryDir_.path());
+        second.Launch();
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitCode(), 0);
         QByteArray said;
@@ -302,9 +325,6 @@
             (said += first.readAllStandardError()).contains("woken by a second start"), 5000);
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(PublishedHandle(), uint32_t(first.processId()));  // left in place
-
-        first.kill();
-        first.waitForFinished(5000);
     }
 
     void aTerminationSignalSavesTheSnapshotAndSettingsAndRemovesTheRecord() {
@@ -321,14 +341,8 @@
         QVERIFY(!SettingStored("Auto Load"));
 
         QTemporaryDir stateDir;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("KESTANE_STATE_DIR"), stateDir.path());
-        QProcess mic;
-        mic.setProcessEnvironment(env);
-        mic.start(QStringLiteral(MIC_PROGRAM), {});
-        QVERIFY(mic.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(PublishedHandle() == uint32_t(mic.processId()), 20000);
+        MicProgram mic(stateDir.path());
+        QVERIFY(mic.LaunchAndPublish());
         // On line: the rack gets its state and is asked for its data.
         QTRY_VERIFY_WITH_TIMEOUT(sim.Count(QStringLiteral("data")) >= 1, 30000);
 
@@ -342,6 +356,9 @@
         const long polls = sim.Count(QStringLiteral("polls"));
         QTRY_VERIFY_WITH_TIMEOUT(sim.Count(QStringLiteral("polls")) >= polls + 2, 20000);
 
+        // The record is still in place, so finding it gone later proves that the exit removed it.
+        // This also rules out a process id of 0, with which kill would signal the test itself.
+        QVERIFY(mic.HoldsRecord());
         // SIGTERM must end mic normally with exit code 0 within 15 s, not through the signal's
         // default action.
         QCOMPARE(::kill(static_cast<pid_t>(mic.processId()), SIGTERM), 0);
